Plotter carries leftovers from one device or job into the next. A failed Attach keeps a library it managed to load until the next Detach or destruction. A newly attached driver never receives its first pen if the previous device last used the same one. After an unspooled Init, spoolFile still names an earlier spool job, and an Init without a driver leaves the previous job's finished text standing. Please make each Attach and Init start clean, and make a failed Attach give its library back at once. Causes, messages and fallback limits must stay as they are.

Attach and Init are the two points where a Plotter starts something new, so they are where old state has to go. Attach begins with Detach and clears the aborted flag, and Init clears the output record. Neither of them clears everything that belongs to the previous device or job, and the gaps have effects that a caller can notice.

The first gap is the library after a failure. Attach sets ownsBinding_ as soon as LoadLibraryA succeeds and then looks for the entry. If the entry is missing, or if it returns null, the function reaches the branch for a missing driver, sets the fallback limits and returns. The library stays loaded, and the comment says outright that the next Detach or the destructor frees it. The caller is told that the device cannot be used, yet the object keeps a plug-in loaded that it will never call.

The second gap is the pen. SelectPen forwards a pen only when it differs from currentPen, and Attach does not touch currentPen. Suppose the first device was last given pen 2 and the object is then attached to a second device. SelectPen(2) compares 2 with the recorded 2 and sends nothing, so the new driver never hears which pen it should use. With currentPen set to unsigned(-1) in Attach, the same call finds a difference and reaches the new driver. A later SelectPen(2) is still skipped as a repeat.

The third gap is in Init. The header describes spoolFile as empty when not spooling, but Init does not clear it when a job begins. A spooled job followed by a job with useSpooler at 0 leaves the first job's path in the field. Init also returns on a null driver before it clears outputKind_ and outputPlace_. If a job finishes, the next Attach fails and Init is called anyway, FinishedText still has the earlier output place to report.

For Init the remedy is the order of the statements. I clear outputKind_, outputPlace_ and spoolFile first and test the driver afterwards. A spooled job assigns its new path later in the same function, so it ends up with the same value as today. If the spool folder is refused, the field now stays empty and does not name a file from an earlier job. That fits, because nothing is opened in that case.

Attach needs more than one extra statement, because of how it is built. Its checks depend on the flag known, on ownsBinding_ and on the pointer attached, so that at most one failure is recorded while control runs on to the end. Adding a FreeLibrary call to that shape would mean one more condition at the bottom, and the reader would have to work out again which failures can arrive there with a loaded library. I prefer to let the first failure end the function.

The fail lambda is the natural place for the release. It already receives the cause and the text for all five failures. I let it also free the library when ownsBinding_ is set, clear driverLibrary and ownsBinding_, and return the result. Each check then becomes a plain condition with return fail(...), and known is no longer needed. The order of the checks stays the same: empty section, undefined section, library not loaded, entry missing, driver refused. The causes, string ids and fallback texts go through unchanged.

I considered calling Detach from the failure path, since it also frees the library. It drops the abort handler too, however, while a failed Attach keeps the handler it was given today. Changing what a later IsAborted polls is not part of this work, so the lambda releases only the library. No Release call is missing there, because none of the failures has a driver object to release.

Ownership is still set before the entry is called. If a plug-in's entry throws, the exception leaves Attach without passing through fail, and the destructor then frees the library because the object already owns it. Keeping the handle in a local variable until the end would look tidy, but it would lose that protection.

With early returns, the fallback limits have to be in force before the first check. I move those five assignments into TakeFallbackSettings and call it right after the old binding is released. A successful attach overwrites all five values with the driver's, so the final state is the same as now in both outcomes. For a device that is not defined, the caller still gets the fallback step, a pageSize of 0 and one pen.

The copy of the driver's step, limits, page size and pen count exists twice today, once in Attach and once in Setup. The comment in Setup says that it takes them as attaching does, so I give both one helper, TakeDriverSettings. It still uses DriverAxes::TakeLimits, which keeps the exchange of the two axes in its one place. Both helpers can be free functions, because the fields they write are public members of DriverOwner.

A plug-in whose entry returns null shows the difference for the library. Under the present code Attach answers DriverRefused, and driverLibrary still holds the loaded handle with ownsBinding_ true. Under the new code the answer has the same cause and text, but driverLibrary is null and ownsBinding_ is false when the call returns. A retry with another driver works in both cases, since Attach starts with Detach. What changes is that a caller that does not retry no longer holds the plug-in for the lifetime of the object.

I leave the head and home offsets alone. They may look like leftovers too, but drivers are allowed to write them and the host moves with them. Whether any caller sets them before attaching still has to be checked. The name kept for SetupSavedAs also stays, because it describes the last Setup, and a caller could reasonably read it after attaching again. Some comments need to follow the behaviour: the one at the top of the file, the one on ownership in Attach and the one in SelectPen.

Tests should pin down each leftover. One attaches a plug-in that refuses and one a library without the entry, and both expect the known cause, the fallback limits and a null driverLibrary. Another selects a pen, attaches again and expects the same pen number to reach the driver once. For Init, a spooled job followed by an unspooled one should leave spoolFile empty, and an Init after a failed Attach should leave FinishedText empty.

@@ -1,10 +1,12 @@
 /*
  * Wraps a cutter driver that lives in a plug-in library. Attach loads the library, calls its
  * Attach entry with the device's section and settings file, and copies the driver's step size,
- * axis limits, page size and pen count into this object. Detach releases that driver and frees the
- * library, but only when this object owns the binding. Between the two, the drawing and query
- * calls forward to the driver, mapping job coordinates through DriverAxes, and with no driver
- * attached they do nothing or return 0. Init can send the output to a spool file by rewriting the
+ * axis limits, page size and pen count into this object; an Attach that fails frees the library
+ * again. Detach releases that driver and frees the library, but only when this object owns the
+ * binding. Between the two, the drawing and query calls forward to the driver, mapping job
+ * coordinates through DriverAxes. With no driver attached they pass nothing on or return 0, though
+ * Init still clears what is recorded of the last job. Init can send the output to a spool file by
+ * rewriting the
  * device's Device key while the driver's Init runs. A copy-constructed Plotter shares the driver
  * without owning it; assignment keeps ownership only when the target already owned the same
  * library.
@@ -54,6 +56,26 @@
 // With the 0.025 mm step these come to 18800 and 100000 steps.
 const LONG kFallbackMaxX = StepsOf(470.0f, kFallbackStep);
 const LONG kFallbackMaxY = StepsOf(2500.0f, kFallbackStep);
+
+// With no driver, layout code still gets usable limits: 0.025 mm steps, 18800 by 100000 steps,
+// a roll (pageSize 0) and one pen.
+void TakeFallbackSettings(Plotter& plotter) {
+    plotter.stepSize = kFallbackStep;
+    plotter.maxX = kFallbackMaxX;
+    plotter.maxY = kFallbackMaxY;
+    plotter.pageSize = 0;
+    plotter.numberOfPens = 1;
+}
+
+// Copies what the driver read from its device section, after attaching and after its setup.
+// ReadSheetSize takes the limits in the same way, so the axes stay consistent after any of the
+// three.
+void TakeDriverSettings(Plotter& plotter, const PlotterDriver& driver) {
+    plotter.stepSize = driver.stepSize;
+    DriverAxes::TakeLimits(plotter, driver);
+    plotter.pageSize = driver.pageSize;
+    plotter.numberOfPens = driver.numberOfPens;
+}
 
 // Whether the settings file has a section of that name (names match without case).
 bool SectionExists(const std::string& ini, const std::string& section) {
@@ -245,12 +267,15 @@
 
 AttachResult Plotter::Attach(const char* driverFile, const char* device, const char* iniPath,
                              AbortHandler* handler) {
-    // Any earlier binding is released first, and the aborted flag is cleared so that the new job
-    // starts unaborted.
+    // Any earlier binding is released first, and what it left behind is cleared: the new job
+    // starts unaborted, and its first pen is sent even if the last device used the same one.
     Detach();
     deviceName = device;
     abortHandler = handler;
     aborted = 0;
+    currentPen = unsigned(-1);
+    // These stay in force when no driver can be attached.
+    TakeFallbackSettings(*this);
 
     // Every failure names the section and its file; the caller tells it.
     const std::string ini = iniPath ? iniPath : "";
@@ -259,68 +284,50 @@
     const std::string sectionInFile = "\"" + section + "\" (" + ini + ")";
     const std::string driverName = driverFile ? driverFile : "";
     AttachResult result;
-    // The checks below are arranged so that at most one failure is recorded, the first that
-    // applies.
-    auto fail = [&result](AttachResult::Cause cause, UINT id, const char* fallback,
-                          const std::string& first, const std::string& second = {}) {
+    // The first failure ends the attaching. A library loaded by then is freed at once; the abort
+    // handler stays.
+    auto fail = [this, &result](AttachResult::Cause cause, UINT id, const char* fallback,
+                                const std::string& first, const std::string& second = {}) {
         result.cause = cause;
         result.text = JobSheetText(id, fallback, first.c_str(), second.c_str());
+        if (ownsBinding_) FreeLibrary(driverLibrary);
+        driverLibrary = nullptr;
+        ownsBinding_ = false;
+        return result;
     };
-    if (section.empty()) {
-        fail(AttachResult::NoDeviceChosen, IDS_NO_DEVICE_CHOSEN,
-             "No cutter is chosen. Please choose one of the cutters defined in %s.", ini);
-    } else if (!ini.empty() && !SectionExists(ini, section)) {
-        fail(AttachResult::DeviceNotDefined, IDS_DEVICE_NOT_DEFINED,
-             "The cutter \"%s\" is not defined in %s.", section, ini);
-    }
-    const bool known = bool(result);
+    if (section.empty())
+        return fail(AttachResult::NoDeviceChosen, IDS_NO_DEVICE_CHOSEN,
+                    "No cutter is chosen. Please choose one of the cutters defined in %s.", ini);
+    if (!ini.empty() && !SectionExists(ini, section))
+        return fail(AttachResult::DeviceNotDefined, IDS_DEVICE_NOT_DEFINED,
+                    "The cutter \"%s\" is not defined in %s.", section, ini);
 
     // A null driverFile loads nothing, which then counts as DriverNotLoaded.
-    driverLibrary = known && driverFile ? LoadLibraryA(driverFile) : nullptr;
-    // Ownership is set as soon as the library loads. If the entry is missing or the driver
-    // refuses, the library stays loaded and owned, and the next Detach or the destructor frees it.
+    driverLibrary = driverFile ? LoadLibraryA(driverFile) : nullptr;
+    // Ownership is set as soon as the library loads, so that the destructor frees it even if the
+    // driver's entry throws.
     ownsBinding_ = IsLoaded(driverLibrary);
-    PlotterDriver* attached = nullptr;
-    if (known && !ownsBinding_) {
-        fail(AttachResult::DriverNotLoaded, IDS_DRIVER_NOT_LOADED,
-             "The driver %s cannot be loaded for the cutter %s.", driverName, sectionInFile);
-    }
-    if (ownsBinding_) {
-        if (FARPROC entry = GetProcAddress(driverLibrary, AttachEntryName)) {
-            // The entry is cast through a plain function pointer to AttachProc. It receives the
-            // section name and the settings path, which is empty when none was given.
-            attached = reinterpret_cast<AttachProc>(reinterpret_cast<void (*)()>(entry))(
-                section.c_str(), ini.c_str());
-            if (!attached)
-                fail(AttachResult::DriverRefused, IDS_DRIVER_REFUSED,
-                     "The driver %s could not be started for the cutter %s.", driverName,
-                     sectionInFile);
-        } else {
-            fail(AttachResult::NoAttachEntry, IDS_DRIVER_WITHOUT_ATTACH,
-                 "The driver %s has no Attach entry; the device %s cannot be used.", driverName,
-                 section);
-        }
-    }
-
-    // With no driver, layout code still gets usable limits: 0.025 mm steps, 18800 by 100000 steps,
-    // a roll (pageSize 0) and one pen.
-    if (!attached) {
-        stepSize = kFallbackStep;
-        maxX = kFallbackMaxX;
-        maxY = kFallbackMaxY;
-        pageSize = 0;
-        numberOfPens = 1;
-        return result;
-    }
+    if (!ownsBinding_)
+        return fail(AttachResult::DriverNotLoaded, IDS_DRIVER_NOT_LOADED,
+                    "The driver %s cannot be loaded for the cutter %s.", driverName, sectionInFile);
+    FARPROC entry = GetProcAddress(driverLibrary, AttachEntryName);
+    if (!entry)
+        return fail(AttachResult::NoAttachEntry, IDS_DRIVER_WITHOUT_ATTACH,
+                    "The driver %s has no Attach entry; the device %s cannot be used.", driverName,
+                    section);
+    // The entry is cast through a plain function pointer to AttachProc. It receives the section
+    // name and the settings path, which is empty when none was given.
+    PlotterDriver* attached = reinterpret_cast<AttachProc>(
+        reinterpret_cast<void (*)()>(entry))(section.c_str(), ini.c_str());
+    if (!attached)
+        return fail(AttachResult::DriverRefused, IDS_DRIVER_REFUSED,
+                    "The driver %s could not be started for the cutter %s.", driverName,
+                    sectionInFile);
+
     driver = attached;
     // Detach clears this back-link after Release, but only if it still points at this object.
     driver->owner = this;
-    stepSize = driver->stepSize;
-    // Setup and ReadSheetSize take the limits in the same way, so the axes stay consistent after
-    // any of the three.
-    DriverAxes::TakeLimits(*this, *driver);
-    pageSize = driver->pageSize;
-    numberOfPens = driver->numberOfPens;
+    TakeDriverSettings(*this, *driver);
     return result;
 }
 
@@ -360,12 +367,7 @@
     int result = driver->Setup(parent);
     // The driver reloaded its section: the next cut takes its step and limits as attaching
     // does, not the ones it had before.
-    if (result) {
-        stepSize = driver->stepSize;
-        DriverAxes::TakeLimits(*this, *driver);
-        pageSize = driver->pageSize;
-        numberOfPens = driver->numberOfPens;
-    }
+    if (result) TakeDriverSettings(*this, *driver);
     return result;
 }
 
@@ -386,10 +388,12 @@
 }
 
 void Plotter::Init(int setHead) {
-    if (!driver) return;
-    // The output record is cleared so that FinishedText describes only this job.
+    // The output record and the spool file are cleared first, so that FinishedText and spoolFile
+    // describe only this job, even when no driver is there to open it.
     outputKind_ = 0;
     outputPlace_.Empty();
+    spoolFile.Empty();
+    if (!driver) return;
     if (useSpooler) {
         // The spool file would be made under a name nobody can see or type back.
         const CString refusal = ControlCharacterMessage("The spool folder", spoolDirectory);
@@ -451,8 +455,8 @@
 }
 
 void Plotter::SelectPen(unsigned pen) {
-    // An unchanged pen or -1 is not sent to the driver but is still recorded. After a -1, the next
-    // real pen is therefore always sent.
+    // An unchanged pen or -1 is not sent to the driver but is still recorded. After a -1, which
+    // Attach records as well, the next real pen is therefore always sent.
     if (driver && pen != currentPen && pen != unsigned(-1)) driver->SelectPen(pen);
     currentPen = pen;
 }
